Three of the number tests, covering half-to-even rounding, digit grouping and whole-number parsing, each declare their own row struct and write their own loop over a table. They also report a failing row in different ways: two attach the input as a trace, while the grouping test appends it to the check. Please have these tests share one way of stating rows and checking them, so that a failure always says which conversion and which input went wrong. Every input and expected value checked today must still be checked.

Three tests here do the same job with three separate pieces of machinery. The rounding test declares a local `Case` with `in` and `out`, the grouping test declares one with `v`, `sep` and `text`, and the parsing test declares one with `text` and `value`. Each then loops over a braced list, calls one conversion and compares the result. Only the types, the field names and the conversion differ, so a reader has to go through three structs and three loops to learn that they say the same thing.

The copies have already drifted in how they report. The rounding and parsing loops use `SCOPED_TRACE` with the input, and the rounding loop carries a comment that explains why. The grouping loop streams `c.v` onto its `EXPECT_EQ` instead and has no trace. The two `unbrokenSum` checks after it are plain assertions with the input written in the expression. None of this is wrong, but a new table would have to pick one of these styles for no particular reason.

I want one row type and one checking function at the top of the file, in an unnamed namespace because nothing outside this test needs them. The row type is a template, `Case<In, Out>`, with the fields `in` and `out`. The rounding test already uses those two names, and they suit the other tables as well. The function, `expectResults`, takes the rows, the conversion to call and a short name for that conversion.

The name parameter needs a justification, since it repeats what the caller has just passed. Today a failed rounding row prints the expression `roundEven(c.in)`, so the message identifies the function. In a shared helper the expression is `convert(row.in)` for every table, and the reported line lies inside the helper. Without a name, only the test's own name would hint at the conversion. The grouping test is where that falls short, because 999 is expected to give "999" both from `grouped` and from `unbrokenSum`.

Take 2.5 in the rounding table. `roundEven(2.5)` gives 2 and the row expects 2, so it passes under the present loop and under the shared one. If rounding ever went up on that half, the present code would report 3 against 2 with the trace `2.5`. The new code would report the same two values with the trace `roundEven: 2.5`. The comparison is the same and the message still identifies both the function and the input.

The empty string in the parsing table shows a small gain. It expects `std::nullopt`, and that stays so. Its trace today is just the empty input, which prints as nothing and is easy to misread as a missing message. With the name in front, the trace reads `parseWhole: ` followed by nothing, which at least says that the conversion ran on an empty text.

The grouping table is the only one with two inputs per row. I could give the shared row a second input field, but then rounding and parsing would carry a field they do not use. Splitting the table by separator is simpler: one table for '.' and one for ' ', each with a small lambda that fixes the separator. The lambda is needed in any case, because a pointer to `grouped` would lose its default argument and would still expect two arguments. The rows for 10000000 and -1234 with a space move to the second table, and the other six stay together with the dot.

The two `unbrokenSum` checks fit the same shape, since they are one conversion with two inputs. As a table they get the same trace as everything around them. The expected text for -1234567 keeps its no-break spaces as `\u00A0` escapes, and 999 still has to come back without any separator. I fold the two short comments about them into one that stands above the table.

How the row type is deduced matters for compilation. The present loops write the first row as `Case{...}` and leave the others as bare braces, so the list's element type comes from that first row. I keep that arrangement: `expectResults` takes a `std::initializer_list<Row>`, and the first row of each table names its type in full, for instance `Case<double, double>{0.5, 0}`. The arguments are spelled out because the language version is probably C++17, where template arguments are not deduced for a plain aggregate. It also puts the types of each table in view.

Since the parameter is a `std::initializer_list`, I include its header directly and do not rely on another header to bring it in. The parsing rows keep `const char*` as their input type, and `parseWhole` takes a `const std::string&`, so the conversion happens at the call just as it does now. Integer literals such as 10000000 are constants that fit `int64_t`, so the braces cause no narrowing error.

I considered parameterized tests as the alternative, because they would give every row its own test name. They need a fixture and an instantiation for each pair of types, which is more machinery than the three loops they would replace. They would also change the names under which these tests run. A macro in place of the function would keep the caller's line number, but the name and input in the trace already identify the row, and a function is easier to read and debug.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loops do. A bad row therefore does not hide the rows after it, and one run shows every input that fails. The trace is created inside the loop body, so it goes out of scope with its row and cannot attach itself to a later one.

What has to be pinned down is that no check gets lost on the way. The rounding and parsing rows stay where they are, apart from the first and last lines of each list, which change only in their surrounding syntax. The eight `grouped` rows become six plus two, and the two `unbrokenSum` checks become two rows. The conversions themselves are untouched, so every expectation that holds today must hold afterwards.

@@ -2,19 +2,37 @@
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/random.h"
 
 using namespace torvel;
 
+namespace {
+
+// One row of a table: the input and the result it must give.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
+};
+
+// Checks `convert` against every row. The name and the row's input are attached to any failure,
+// since the line it reports lies in here and is the same for all tables.
+template <typename Row, typename Convert>
+void expectResults(std::initializer_list<Row> rows, Convert convert, const char* name) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << name << ": " << row.in);
+        EXPECT_EQ(convert(row.in), row.out);
+    }
+}
+
+}  // namespace
+
 // Each case sits on or near a half: 2.5 goes down to the even 2 and 1.5 goes up to 2. 2.4999 lies
 // below the half and goes to 2. -1234.567 is no tie, so it goes to the nearer -1235.
 TEST(Numbers, RoundsHalvesToEven) {
-    struct Case {
-        double in;
-        double out;
-    };
-    for (Case c : {Case{0.5, 0},
+    expectResults({Case<double, double>{0.5, 0},
                    {1.5, 2},
                    {2.5, 2},
                    {-0.5, 0},
@@ -24,11 +42,8 @@
                    {5000.5, 5000},
                    {601.5, 602},
                    {-1234.567, -1235},
-                   {2.4999, 2}}) {
-        // The input is attached to any failure inside the loop, so the failing case can be named.
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(roundEven(c.in), c.out);
-    }
+                   {2.4999, 2}},
+                  roundEven, "roundEven");
 }
 
 // toLong clamps to the 32-bit range and toInt to the 16-bit range. For example, 3e9 gives
@@ -58,35 +73,26 @@
 // Separators go in every three digits from the right, and the sign stays outside the groups, as in
 // -1234 with ' ' giving "-1 234".
 TEST(Numbers, GroupsDigitsInThrees) {
-    struct Case {
-        int64_t v;
-        char sep;
-        const char* text;
-    };
-    for (Case c : {Case{10000000, '.', "10.000.000"},
-                   {100000, '.', "100.000"},
-                   {10000000, ' ', "10 000 000"},
-                   {999, '.', "999"},
-                   {1000, '.', "1.000"},
-                   {0, '.', "0"},
-                   {-123, '.', "-123"},
-                   {-1234, ' ', "-1 234"}})
-        EXPECT_EQ(grouped(c.v, c.sep), c.text) << c.v;
-    // In running text the groups hold together.
-    EXPECT_EQ(unbrokenSum(-1234567), "-1\u00A0234\u00A0567");
-    // Below four digits there is nothing to group, so no separator appears.
-    EXPECT_EQ(unbrokenSum(999), "999");
+    expectResults({Case<int64_t, const char*>{10000000, "10.000.000"},
+                   {100000, "100.000"},
+                   {999, "999"},
+                   {1000, "1.000"},
+                   {0, "0"},
+                   {-123, "-123"}},
+                  [](int64_t v) { return grouped(v, '.'); }, "grouped with '.'");
+    expectResults({Case<int64_t, const char*>{10000000, "10 000 000"}, {-1234, "-1 234"}},
+                  [](int64_t v) { return grouped(v, ' '); }, "grouped with ' '");
+    // In running text the groups hold together. Below four digits there is nothing to group, so no
+    // separator appears.
+    expectResults({Case<int64_t, const char*>{-1234567, "-1\u00A0234\u00A0567"}, {999, "999"}},
+                  unbrokenSum, "unbrokenSum");
 }
 
 // Surrounding spaces, one sign and leading zeros are accepted. The twenty-digit input does not
 // fail: it comes back as 1'000'000'000'000'000. A second sign, a decimal point, any non-digit, or
 // no digits at all gives nullopt.
 TEST(Numbers, ParsesWholeNumbersOfAnyLength) {
-    struct Case {
-        const char* text;
-        std::optional<int64_t> value;
-    };
-    for (Case c : {Case{"18", 18},
+    expectResults({Case<const char*, std::optional<int64_t>>{"18", 18},
                    {" 42 ", 42},
                    {"-3", -3},
                    {"+7", 7},
@@ -99,10 +105,8 @@
                    {"", std::nullopt},
                    {"-", std::nullopt},
                    {"+-1", std::nullopt},
-                   {"восемнадцать", std::nullopt}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseWhole(c.text), c.value);
-    }
+                   {"восемнадцать", std::nullopt}},
+                  parseWhole, "parseWhole");
 }
 
 // Equal seeds must give equal streams, and each draw must lie in [0, 1).
